The check box in a grid cell looks the same whether or not the grid can be used. When the grid, or the dialog around it, is disabled, the box is still drawn as enabled, so it invites a click that cannot work. Draw the box, its tick and its outline visibly fainter while the owning grid is disabled, with ticked and unticked still easy to tell apart.

The box's face should also take the cell's background, in enabled grids too. Today a tick in the highlighted text colour can vanish on the face of a selected cell.

Draw builds a QStyleOptionButton whose state always contains QStyle::State_Enabled, joined with State_On or State_Off from m_checked. Nothing there asks the owner whether it is enabled. A grid inside a disabled dialog therefore shows boxes that look ready to be flipped, although Qt delivers neither mouse nor key input to a disabled widget.

Clearing State_Enabled alone is not enough. Draw writes the cell's text colour into QPalette::Text and QPalette::WindowText through the setColor overload that covers every colour group, so a style that takes the tick from the palette finds the same full-strength colour in the disabled group. The outline is also painted here, with a pen from grid_palette::MarkColour, and no style state affects that pen. The tick and the outline both have to be faded in this function.

For the fading I use grid_palette::Mix with a share of one half over the cell's background. The alternative is the disabled text colour of the application palette, but that colour is chosen for the palette's own backgrounds and may be unreadable on a cell with its own back colour or on the highlight. Mixing towards the background that Draw already works out holds for dark, tinted and selected cells alike. For the outline I mix the result of MarkColour rather than pass it a faded text colour, so the outline keeps half of its usual distance from the background, whatever MarkColour does inside.

This only works if the box's face really is the cell's background, and today it is not. The comment says that the face follows the cell, but only Text and WindowText are set, so QPalette::Base keeps the application's value. Styles such as Fusion fill the box with Base. A tick mixed towards the cell's background could then land close to an unrelated face colour. Setting Base to background makes the comment true and gives the fading a known ground. It also changes enabled boxes on cells whose background differs from the application's base colour, which is wanted.

Take a ticked, selected cell with white HighlightedText, a Highlight of (0, 120, 215) and a white Base. Under the present lines a palette-based style draws a tick derived from white on a white face, so it is hard or impossible to see. Under the new lines the face is (0, 120, 215) and the tick colour is white; in a disabled grid the tick colour becomes about (128, 188, 235). For black text on a white cell, the tick colour in the palette is black today in either case. It stays black in an enabled grid and becomes a middle grey of about 128 per channel in a disabled one.

The order of the palette calls matters. The highlight colours are read from the palette's current group, and the base draw has probably painted the cell from that same group. If I switched to QPalette::Disabled before reading them, the box could get a different background from the cell around it. I therefore switch the group after the colours are settled, so that it affects only the roles the style reads for itself.

An owner is not guaranteed, so a cell without one counts as usable and keeps the enabled look. QWidget::isEnabled is already false when an ancestor is disabled, which covers the dialog case without walking up the parents. The read-only mark must not fade the box, because a click in the box flips the check whatever that mark says. Qt repaints a widget when its enabled state changes, so no extra redraw should be needed, though it is worth checking that the grid's event overrides let that through.

A test should render a ticked and an unticked cell with the grid enabled and then disabled. It should expect less contrast in the disabled images and still a difference between the two check states. A second one should render a ticked, selected cell under Fusion and find the highlight colour inside the box.

@@ -2,7 +2,8 @@
  * The check-box cell: it draws a style check indicator at the cell's top-left margin, moves the
  * text to the right of it, grows its wanted size to fit it, and flips the check on a click inside
  * the box or on Space. Every flip goes through SetCheck, which asks the owning grid to redraw the
- * cell and raises an accessibility notice only when the value really changes.
+ * cell and raises an accessibility notice only when the value really changes. The indicator takes
+ * the cell's own colours, and is faded towards the cell's background while the grid is disabled.
  */
 #include "grid/CGridCellCheck.h"
 
@@ -14,6 +15,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The share of their colour that the tick and the outline keep over the cell's background while
+// the grid is disabled: half still shows whether the box is ticked, but no longer invites a click.
+constexpr double kDisabledShare = 0.5;
+
+// Whether the box is drawn as one the user can flip. A disabled grid, or one inside a disabled
+// dialog, gets neither the click nor the Space key. The read-only mark does not count, because a
+// click flips the check whatever that mark says. A cell without an owner is drawn as usable.
+bool TakesInput(const CGridCtrl* grid)
+{
+    return grid == nullptr || grid->isEnabled();
+}
+
+// The colour to draw with on `background`: `colour` itself when enabled, a faded one otherwise.
+QColor BoxColour(const QColor& colour, const QColor& background, bool enabled)
+{
+    return enabled ? colour : grid_palette::Mix(colour, background, kDisabledShare);
+}
+
+} // namespace
 
 int CGridCellCheck::BoxSide()
 {
@@ -65,7 +88,9 @@
     }
     QStyleOptionButton option;
     option.rect = GetCheckPlacement(rect);
-    option.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
+    const bool enabled = TakesInput(GetOwner());
+    option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                   (m_checked ? QStyle::State_On : QStyle::State_Off);
     option.palette = QApplication::palette();
     // Fixed cells never take the highlight colours, even when selected or drop-highlighted.
     const bool highlighted = (IsSelected() || IsDropHighlighted()) && !IsFixed();
@@ -73,16 +98,25 @@
         highlighted ? option.palette.color(QPalette::Highlight) : ResolvedBackColour();
     const QColor text =
         highlighted ? option.palette.color(QPalette::HighlightedText) : ResolvedTextColour();
-    // The check mark follows the cell's text colour, and the box's own face the cell.
-    option.palette.setColor(QPalette::Text, text);
-    option.palette.setColor(QPalette::WindowText, text);
+    // The check mark follows the cell's text colour, and the box's own face the cell, so the mark
+    // keeps its contrast on a highlighted cell and fades towards the colour it is drawn on.
+    const QColor mark = BoxColour(text, background, enabled);
+    option.palette.setColor(QPalette::Base, background);
+    option.palette.setColor(QPalette::Text, mark);
+    option.palette.setColor(QPalette::WindowText, mark);
+    // Only now, because the highlight colours above are read from the palette's current group.
+    if (!enabled) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     painter.save();
     // The clip keeps a box that is larger than a small cell from painting over its neighbours.
     painter.setClipRect(rect, Qt::IntersectClip);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     // Styles outline the box in a shade of the window colour, which disappears on a dark cell:
     // an outline from the cell's own colours keeps an unticked box visible in every scheme.
-    painter.setPen(grid_palette::MarkColour(text, background));
+    // It fades with the mark, since the style's state has no effect on this pen.
+    const QColor outline = grid_palette::MarkColour(text, background);
+    painter.setPen(BoxColour(outline, background, enabled));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen's rectangle covers one pixel beyond the width and height, so the shrink
     // keeps the outline on the box's own pixels.
